Some request values are silently lost when HttpClient starts a transfer. A header with a blank value never reaches the server. A time-out shorter than a millisecond becomes no time-out, and so can one too long for curl. If curl cannot take the URL, a header or a form part, the request carries on regardless. Blank headers should be sent, tiny time-outs should still expire, and overlong ones should be held to the longest curl accepts. A request curl cannot set up, or a blank header with a semicolon in its name, should fail at once with ConnectionError and a reason.

Start turns a Transfer into curl options, and it treats that step as if it could not go wrong. It sets the URL, the time-out and the form without looking at what curl returns, and it overwrites t.headerList with whatever curl_slist_append gives back. Several values that a caller can legitimately set are therefore lost between the Transfer and the wire.

The most ordinary case is a blank header. Start writes each header as the name, a colon, a space and the value. To curl, a header line with nothing after the colon is an instruction to leave that header out. With the name "X-Trace" and an empty value, the line handed over is "X-Trace: " and no such header is sent. A value made only of spaces meets the same fate, because curl skips white space before it decides whether there is any content.

curl has a separate spelling for this: a name followed by a semicolon is sent as a header with no value. So the line for the same input has to be "X-Trace;", and the server then receives "X-Trace:" with nothing behind it. A header whose value has content keeps the spelling it has today. I decide blankness with Trim, which already exists here and strips the white space that matters, so an empty string and a string of spaces are treated alike.

That spelling brings an edge case of its own. curl looks for the first semicolon and expects nothing after it, so a blank header named "a;b" would become "a;b;" and be dropped again. I refuse that combination next to the existing header check, with a reason that names the header. I refuse it only when the value is blank, because with a real value the line has a colon and curl reads it as it does now.

There is one consequence to accept knowingly. For a header that curl adds by itself, such as Accept, a blank value today removes curl's own header, and from now on it sends a blank one. I think that is the right reading of a request that sets a header to an empty value. The literal "Expect:" line that Start adds for POST relies on the removing form on purpose, so it must not go through the new spelling.

The time-out has a problem at each end. The code multiplies timeoutSeconds by 1000 and casts to long, and the cast truncates. With 0.0004 seconds the product is 0.4, the cast gives 0, and curl reads 0 ms as no limit at all. The shortest time-out a caller can ask for thus becomes an endless wait, which is the opposite of the request.

At the other end, curl accepts only as many milliseconds as an int holds. A time-out of 1e10 seconds is 1e13 ms. Where long has 64 bits the cast succeeds, curl rejects the option, and nobody notices that no limit is in force. An infinite time-out is worse, because converting it to long is undefined behaviour in C++.

Clamping the product between 1 and the largest int before the cast settles both ends. The value 0.0004 becomes 1 ms, while 1e10 and infinity both become 2147483647 ms, which is a little under 25 days. I considered rounding up instead, but that could move an ordinary time-out by a millisecond when the multiplication lands just above a whole number. The clamp leaves the values in between exactly as they are, so 2.5 still gives 2500. The test for a time-out above 0 stays, so 0 and negative values still mean no limit.

The remaining cases are calls that fail. curl_slist_append returns null when it runs out of memory and leaves the old list untouched. Assigning that null to t.headerList leaks the list and discards the headers gathered so far, and the next append starts a fresh list. The request then goes out with some headers missing. I keep the old pointer until the append has succeeded, so that ReleaseHandles can still free it, and I report the failure.

The form has the same weakness spread over more calls. curl_mime_init and curl_mime_addpart can return null, and the calls that set the name, data, file name and type each return a CURLcode that is ignored. A failure there would post a form with a part missing or incomplete, and the server might well accept it. I move the construction into a helper that stops at the first code other than CURLE_OK, so that Start needs a single check for the whole form.

For the URL, curl copies the string and can refuse it, either for lack of memory or because it is longer than curl allows. At present the transfer starts anyway and fails later with a message about a missing or malformed URL. Checking the return value right there gives the actual reason. I do not check the fixed options such as CURLOPT_NOSIGNAL or the callbacks, because they carry nothing of the caller's, and doing so would touch many lines without saving any request value.

The failures go through the existing fail lambda. It releases the handles, sets ConnectionError and stores the text, and it runs before curl_multi_add_handle has been reached. The Transfer is therefore neither listed in running nor given a client, and Cancel has nothing to do for it. That matches the existing contract for a refused header. The reason combines a fixed opening with curl_easy_strerror, so a memory failure reads differently from a rejected argument. HttpResult stays as it is, since a new kind of result would affect code elsewhere that examines it.

ReleaseHandles has to cope with a half-built Transfer, and it does. It frees the easy handle, the mime structure and the header list independently, and each only when it is not null. The helper stores the mime pointer in the Transfer before adding any parts, so a form that fails halfway is still freed.

A test should send a header with an empty value and one with only spaces to the local test server and check that both names arrive without a value, next to an ordinary header that arrives unchanged. It should check that a blank header named "a;b" ends at once as ConnectionError with activeCount at 0. A request with a 0.0004 second time-out against a server that delays its reply should end as ConnectionError instead of waiting, and one with an infinite time-out should still complete normally. The out-of-memory paths are hard to provoke without replacing curl's allocator, so I would rely on review for those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +79,51 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// One header as curl wants it written. curl takes "Name:" with nothing behind it as an order to
+// leave the header out, and sends a header without a value only when it is given as "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return IsBlank(value) ? name + ";" : name + ": " + value;
+}
+
+// When curl cannot add the line it returns null and leaves the list as it was, so the old pointer
+// is kept for ReleaseHandles to free.
+bool AppendHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+// Hands the form's parts to curl and stops at the first one it does not take. What was built until
+// then stays in t.mime, where ReleaseHandles finds it.
+CURLcode BuildForm(Transfer& t) {
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return CURLE_OUT_OF_MEMORY;
+    for (const HttpForm::Part& p : t.form.parts) {
+        curl_mimepart* part = curl_mime_addpart(t.mime);
+        if (!part) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(part, p.name.c_str());
+        if (code == CURLE_OK) code = curl_mime_data(part, p.data.data(), p.data.size());
+        if (code == CURLE_OK && !p.fileName.empty()) code = curl_mime_filename(part, p.fileName.c_str());
+        if (code == CURLE_OK && !p.contentType.empty()) code = curl_mime_type(part, p.contentType.c_str());
+        if (code != CURLE_OK) return code;
+    }
+    return curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+}
+
+// For time-outs above 0. curl reads 0 ms as "no limit" and takes no more than an int holds, so
+// 0.0004 s becomes 1 ms and anything too long, infinity included, becomes the longest it accepts.
+long TimeoutMilliseconds(double seconds) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, longest));
+}
+
+std::string SetupError(CURLcode code) {
+    return std::string("could not set up the HTTP transfer: ") + curl_easy_strerror(code);
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -111,7 +157,8 @@
 std::size_t HttpClient::activeCount() const { return impl_->running.size(); }
 
 // On failure the Transfer gets ConnectionError and a reason at once and never enters `running`, so
-// Harvest does not see it.
+// Harvest does not see it. A URL, time-out, header or form part that curl does not take is such a
+// failure too, as the request would otherwise go out without it.
 void HttpClient::Start(Transfer& t) {
     auto fail = [&t](std::string why) {
         t.ReleaseHandles();
@@ -121,11 +168,15 @@
     for (const auto& [name, value] : t.headers) {
         if (name.empty() || !HeaderIsClean(name) || !HeaderIsClean(value) || name.find(':') != std::string::npos)
             return fail("the header '" + (HeaderIsClean(name) ? name : std::string("?")) + "' holds characters a header may not hold");
+        // A blank header is written "Name;", and curl drops it if the name has a semicolon as well.
+        if (IsBlank(value) && name.find(';') != std::string::npos)
+            return fail("the header '" + name + "' has a semicolon in its name and cannot be sent without a value");
     }
     CURL* easy = curl_easy_init();
     if (!easy) return fail("could not create an HTTP transfer");
     t.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str()); code != CURLE_OK)
+        return fail(SetupError(code));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -145,23 +196,19 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxResponseBytes));
     // Covers the whole transfer, connecting included: 2.5 becomes 2500 ms. With 0 or less the
     // option stays unset and curl applies no overall limit.
-    if (t.timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutSeconds * 1000.0));
-
-    for (const auto& [name, value] : t.headers) t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    if (t.timeoutSeconds > 0) {
+        const CURLcode code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(t.timeoutSeconds));
+        if (code != CURLE_OK) return fail(SetupError(code));
+    }
+
+    for (const auto& [name, value] : t.headers) {
+        if (!AppendHeader(t, HeaderLine(name, value))) return fail(SetupError(CURLE_OUT_OF_MEMORY));
+    }
     if (t.method == "POST") {
         // Without this, curl stalls large bodies waiting for a "100 Continue" some servers never send.
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
+        if (!AppendHeader(t, "Expect:")) return fail(SetupError(CURLE_OUT_OF_MEMORY));
         if (t.hasForm) {
-            t.mime = curl_mime_init(easy);
-            for (const HttpForm::Part& p : t.form.parts) {
-                curl_mimepart* part = curl_mime_addpart(t.mime);
-                curl_mime_name(part, p.name.c_str());
-                curl_mime_data(part, p.data.data(), p.data.size());
-                if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-                if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+            if (const CURLcode code = BuildForm(t); code != CURLE_OK) return fail(SetupError(code));
         } else {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // curl keeps this pointer instead of copying, so the body must stay unchanged until
